The cover panel reads covers from disk when nobody benefits. While the ID3v1.1 or Lyrics tab is in front, selection changes in the ID3v2.x list still read the selected files' covers for a panel that is hidden. While the user drags the mouse over several rows, the covers of the whole growing selection are read again and again. On slow disks this makes selecting files sluggish. Covers should be read only while the ID3v2.x page is in front, and be up to date when the user turns to it. A multi-row mouse selection should be read shortly after the left button is released; until then the panel may keep its last content.

The expensive call here is `ViewCovers` in `showCovers`. It gets the current row and every selected row of `v2List_`, and it opens files to read their pictures. For up to 200 selected files it may read each of them to find out whether they share a cover. `showCovers` runs after each change of the selection, and the only thing that stops it is `loading_`. `coversDue_` already merges changes that arrive before the queued call runs, but it does nothing about changes spread over several passes of the event loop.

That leaves two kinds of wasted reads. First, the ID3v2.x list also serves the Lyrics tab, so a user who walks through files there pays for reading covers that go into a hidden panel. Second, a mouse drag extends the selection row by row, and the queued call can run between two mouse moves. Each pass then reads the whole selection so far, although the next move makes the result obsolete.

Take a drag over 40 rows, with each step handled separately. The present lines pass selections of 1, 2, 3 and so on up to 40 rows to `ViewCovers`, which makes up to 820 file reads. With the new lines the first row is read as before, the growing selection waits, and the 40 files are read once after the release, so about 41 reads. For a single row chosen while the Lyrics tab is in front, the present lines read that file at once. The new lines read nothing until the ID3v2.x page comes to the front.

For the hidden page I compare the front widget of `tabs_` with `v2Page_`, and I also accept a front widget that contains the page, in case it is wrapped in another widget. `currentTab()` would be shorter, but it is the operation context's idea of the tab. It may lag behind the screen while a tab switch is still being handled, for example if a message box opens in the middle. `isVisible()` is no good either, because it is false for a window that has not been shown yet, and the panel would then stay empty for reasons unrelated to tabs.

Skipping reads means the panel can be out of date when the user arrives at the page, so `QTabWidget::currentChanged` now also leads to `showCoversSoon`. That reads the covers on each arrival, even if nothing has changed since the last visit. I accept this because remembering whether the panel is stale would need one more state, and `coversDue_` cannot carry it: if it stayed set without a queued call, `showCoversSoon` would return early from then on. It still has to be checked that no code switches tabs with the signals of `tabs_` blocked, since the panel would miss such a switch.

For the drag I considered a plain delay after every selection change, but that would also slow down single clicks and Ctrl+A, which need no delay. So the wait applies only when more than one row is selected and the left button is down. While it lasts, `coversDue_` stays true, which keeps further selection changes from queuing more calls, and a timer runs `showCovers` again after 50 ms. Checking the button again is simpler than catching its release in an event filter, and it cannot get stuck if the release goes to some other widget.

The edge cases follow from running all checks again on each call. If a load starts or the user changes tabs during the wait, the next call clears `coversDue_` and returns without reading. If the selection shrinks back to one row while the button is down, that row is shown at the next check. A Shift+click with the button held waits in the same way and is read within about 50 ms of the release. Until then the panel keeps what it showed last, which is the one visible difference during a drag.

A test should select a row while the Lyrics tab is in front, confirm that the panel's caption does not change, then switch to the ID3v2.x tab, process events and expect the caption of that file's cover. A second test should select several rows without a mouse button down and expect `sharing()` to be filled after events are processed, with no extra waiting. The drag is harder to test, because synthetic widget events probably do not always update `QGuiApplication::mouseButtons()`.

@@ -4,8 +4,13 @@
 // selected files.
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QTabWidget>
 #include <QTableView>
+#include <QTimer>
+
+#include <vector>
 
 #include "operations/cover_view.h"
 #include "operations/front_cover.h"
@@ -16,6 +21,20 @@
 
 namespace virelo::ui {
 
+namespace {
+
+// How long the covers of several files wait, while the mouse still selects, before the
+// button is looked at again.
+constexpr int kButtonCheckMs = 50;
+
+// Whether `page` is on the tab in front: the tab's own widget, or inside it.
+bool onFrontTab(const QTabWidget* tabs, const QWidget* page) {
+  const QWidget* front = tabs->currentWidget();
+  return front != nullptr && (front == page || front->isAncestorOf(page));
+}
+
+}  // namespace
+
 void MainWindow::connectCoverPanel() {
   CoverPanel* panel = v2Page_->coverPanel();
   connect(panel, &CoverPanel::setRequested, this, &MainWindow::setFrontCover);
@@ -25,10 +44,13 @@
   // Ctrl+A and Ctrl+click change the selection without another current row.
   connect(v2List_->tableView()->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &MainWindow::showCoversSoon);
+  // Behind another tab no cover is read: the page catches up when it comes to the front.
+  connect(tabs_, &QTabWidget::currentChanged, this, &MainWindow::showCoversSoon);
 }
 
 void MainWindow::showCoversSoon() {
-  // A click changes the current row and the selection: the files are read once for both.
+  // A click changes the current row and the selection, and a switch of the tab may change
+  // them too: the files are read once for all of it.
   if (coversDue_) return;
   coversDue_ = true;
   QMetaObject::invokeMethod(this, &MainWindow::showCovers, Qt::QueuedConnection);
@@ -36,8 +58,16 @@
 
 void MainWindow::showCovers() {
   coversDue_ = false;
-  if (loading_) return;
-  v2Page_->coverPanel()->showCovers(ViewCovers(workspace_, v2List_->currentRow(), v2List_->selectedRows()));
+  if (loading_ || !onFrontTab(tabs_, v2Page_)) return;
+  const std::vector<int> selected = v2List_->selectedRows();
+  if (selected.size() > 1 && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+    // The mouse may still be dragging over more rows, and each would have every selected
+    // file read again: the files are read once the button is up.
+    coversDue_ = true;
+    QTimer::singleShot(kButtonCheckMs, this, &MainWindow::showCovers);
+    return;
+  }
+  v2Page_->coverPanel()->showCovers(ViewCovers(workspace_, v2List_->currentRow(), selected));
 }
 
 void MainWindow::setFrontCover() {
